The preview tests check that a Flash movie without a player cannot be seeked, but they do not send it a slider drag, and the main window's play and slider commands go unchecked on a movie that does play. Cover both cases, including the main window's preview timer step. A regression in how these commands treat Flash movies should fail a test, because users reach movies through them.

In the case without a Flash player, the test stops at `CanSeek()` being false and `Position()` being 0. Those checks describe the window, not what the main window does with it. The main window goes through `SliderMoved`, which is meant to move the preview only while the user drags and the preview can seek. If `SliderMoved` stopped asking `CanSeek()`, these lines would still pass. The neighbouring command test ends with a drag on a stopped preview and expects position 0. That test works on a video as far as I know, so the movie path through the commands needs its own coverage.

For the missing player, I extend the existing test, because it already has the window in Flash mode with nothing to play. A drag to 10 goes through `SliderMoved`, and then the position must still be 0 and the state still below `Playing`. The checks on `playTimer` and the caption come after the drag, so they also confirm that it starts nothing and uncovers nothing. I leave the return value of `PlayCommand` for an unplayable source alone, since its contract only says that the preview state shows the failure.

For a movie that plays, I prefer a separate test to more steps in the video one. A movie needs a player first, and its position can be checked by frame number. With a duration of 50,000,000 microseconds, `PlayCommand` should return 50 as the slider maximum. Moving the slider to 10 without dragging must leave the player below frame 120. The same move as a drag must land on frame 120, because 10 seconds at 12 frames per second is 120 frames. Today the lines around both places check neither result.

The exact comparison with frame 120 is safe although the movie keeps playing. The player advances from a timer on the user-interface thread, and the test does not run the event loop between the drag and the check. After the pause and the second `PlayCommand` I only require at least frame 120. What matters there is that the command returns `std::nullopt` and resumes instead of starting the movie over. I do not drag on a stopped movie: `CanSeek()` is documented to allow seeking whenever a movie is shown, so the video's rule about a stopped preview probably does not carry over.

The timer step belongs in the same test because it closes the loop with the slider. `PlayTimerStep` receives the window's position in 100 ns units, so frame 120 should come back as slider position 10, with `stopTimer` false while the movie plays. After `Stop()`, `stopTimer` must be true so that the main window can turn its timer off. Together these checks would catch a mismatch between frames, seconds and 100 ns units that a check of the frame alone would miss. Nothing outside the tests has to change.

@@ -229,6 +229,10 @@
   EXPECT_LT(window_->State(), PlaybackState::Playing) << "the video player does not get the movie";
   EXPECT_FALSE(window_->CanSeek());
   EXPECT_EQ(window_->Position(), 0);
+  // The main window's slider can still be dragged. The checks below hold after that as well.
+  SliderMoved(*window_, 10, true);
+  EXPECT_EQ(window_->Position(), 0) << "a drag has no movie to seek";
+  EXPECT_LT(window_->State(), PlaybackState::Playing) << "a drag starts nothing";
   EXPECT_FALSE(window_->playTimer->isActive());
   EXPECT_TRUE(CaptionShows());
 }
@@ -303,6 +307,33 @@
   EXPECT_EQ(window_->Position(), 0) << "no seek while stopped";
 }
 
+// The main window's commands on a Flash movie. The player moves on from a timer of this thread, and
+// the event loop does not run between the drag and its check, so the frame can be compared exactly.
+TEST_F(TimeRangeTest, MainWindowCommandsDriveAFlashMovie) {
+  FlashPreviewPlayer* player = GiveFlashPlayer();
+  ASSERT_NE(player, nullptr);
+  TFileItem movie;
+  Describe(movie, "intro.swf", 50'000'000, 12);
+  EXPECT_EQ(PlayCommand(*window_, movie), 50);
+  EXPECT_TRUE(window_->FlashMode());
+  EXPECT_EQ(window_->State(), PlaybackState::Playing);
+  SliderMoved(*window_, 10, false);
+  EXPECT_LT(player->CurrentFrame(), 120) << "only a drag seeks";
+  SliderMoved(*window_, 10, true);
+  EXPECT_EQ(player->CurrentFrame(), 120);
+  // The main window's timer puts the slider back where the drag left it.
+  const PlayTimerUpdate update = PlayTimerStep(window_->Position(), window_->State(), false);
+  EXPECT_EQ(update.sliderPosition, 10);
+  EXPECT_FALSE(update.stopTimer);
+
+  window_->Pause();
+  EXPECT_EQ(PlayCommand(*window_, movie), std::nullopt);
+  EXPECT_EQ(window_->State(), PlaybackState::Playing);
+  EXPECT_GE(player->CurrentFrame(), 120) << "resumed, not started over";
+  window_->Stop();
+  EXPECT_TRUE(PlayTimerStep(window_->Position(), window_->State(), false).stopTimer);
+}
+
 // The owner is deleted in the middle of playback, without a pause or stop before it. The test
 // passes when the deletion returns and nothing crashes; window_ must not be used after that.
 TEST_F(TimeRangeTest, ClosingDuringPlaybackEndsTheThreads) {
